Chat text only breaks into lines at a carriage return. A message that holds line feeds, such as text copied from a Unix file, shows as one line with the raw characters in it, and a CR LF pair leaves a stray line feed after the next sender prefix. Line feeds and CR LF pairs should count as line breaks just as a carriage return does, in what is typed here and in what calls send. Typed text should also go out with carriage returns only, so that peers see the same lines. Text that holds no line feed must behave as before.

The chat code knows one line break, the constant LineBreak, which is '\r'. BuildChatEntry compares against it in two places: where it drops breaks at the end of the text, and where it starts a new line by copying the sender's prefix. A line feed matches neither comparison, so it is copied into the entry like a letter.

That undermines the purpose of the prefix, which is to show on each line who is speaking. The limit ChatLinesMax suffers too, because breaks is incremented only for a '\r'. A message of 150 short lines separated by line feeds is counted as a single line, and only the capacity of the entry ends it.

Take the sender "Ann" and the text "hi\nbye", not as the first entry. The prefix is "\r <Ann> ", 8 characters. Today the entry is that prefix followed by all 6 characters of the text, 14 in total, with the line feed in the middle. Once a line feed is a break, the entry is 8 + 2 + 8 + 3 = 21 characters, exactly what "hi\rbye" already gives.

The text "hi\r\nbye" goes wrong differently. The '\r' produces the second prefix, and then the line feed is copied after it, so the entry has 22 characters and the second line starts with a stray control character. The pair has to be recognised as one break, which brings this entry to 21 characters as well. Treating the two characters as separate breaks would be simpler, but it would put an empty prefixed line between every two lines of text with CR LF endings.

So I need to know how long a break is, and not only whether a character is one. A small function that answers 0, 1 or 2 for a position covers this: 2 for CR LF, 1 for either character alone, and 0 for anything else. LF followed by CR stays two breaks, since it is none of the three usual line endings and guessing at it gains nothing. The function checks the size of the text before it looks at the next character, so a '\r' at the very end is safe.

In BuildChatEntry the loop index normally advances by one. For a pair it must advance by one more, and this belongs after the prefix has been copied, just before the continue. The two exits above that point, for the line limit and for the remaining room, leave the loop altogether, so they do not care about the index. The breaks counter still goes up once per break, so a CR LF pair uses up one line of the limit.

The loop that drops trailing breaks works backwards one character at a time. It does not need the length of a break, only the question whether a character belongs to one. With that, "hi\n" and "hi\r\n" both lose their ending and give the 10-character entry that "hi\r" gives today, whereas "hi\n" now gives 11 characters including the line feed. After this loop the last remaining character is not a break, so a pair can never straddle the shortened length.

I could instead convert the whole text to carriage returns at the top of BuildChatEntry and leave its loops alone. A call's message may be up to 1 MiB, though, while the entry holds only ChatEntryCapacity characters, so most of such a copy would be thrown away. Recognising the breaks in place costs very little code and needs no allocation for the text.

For sending, a conversion is the right tool. SendChat passes the typed text to BuildChat and from there to the ready calls, and a peer running a copy without this support would still show raw line feeds. If the text goes out with carriage returns, such a peer breaks it properly. The message format itself is untouched, because '\r' is already the break that the receiving side understands. Whether the chat input converts pasted text beforehand still has to be checked, but if it does, the conversion here simply leaves the text unchanged.

The order of the steps in SendChat matters. The "/me " prefix is removed first, as now, and the conversion comes before the cut to ChatTextMax, which is 2044. Take 2042 letters followed by CR LF and an "x", 2045 characters in all. Today the cut drops the "x". Converted first, the text is 2044 characters long and goes out complete. The line shown here is built from the same converted and cut text, so it still matches the one sent.

After the conversion, text refers to a local string and no longer to chatInput, so the existing comment about the view would mislead. Clearing the field last is still right for another reason: if something raises on the way, what the user typed is kept. The conversion never turns a non-empty text into an empty one, so the check for an empty text decides exactly as before. A text of line breaks only is still sent, as a lone '\r' is today.

ReceiveChat needs no change, since the text of a call reaches BuildChatEntry through ShowChatLine. I leave the other control characters alone. In Windows-1252 the byte 0x85 is an ellipsis and not a line break, so extending the set further would damage ordinary text. Text without line feeds takes the same path as before: each '\r' has length 1, which adds nothing to the index, and the conversion copies it unchanged.

Tests should pin that "hi\nbye" and "hi\r\nbye" give the same entry as "hi\rbye", that trailing "\n" and "\r\n" vanish, and that "a\n\nb" keeps its empty prefixed line in the middle. A text of 150 lines ending in line feeds, with a short name, should stop at 100 lines. For SendChat, the 2045-character text above should reach a ready call in full with a single '\r' in it, and the transcript should show the same text.

@@ -2,7 +2,8 @@
  * Sends and receives chat lines and keeps the transcript they share. A typed line goes to the
  * ready calls through BroadcastMessage and is then shown here, and a received one is parsed and
  * shown under its call's name. Both pass through ShowChatLine, which formats, appends and plays
- * the chat sound.
+ * the chat sound. The line break of the transcript and of what is sent is CR; LF and CR LF in a
+ * text count as the same break, whether it was typed here or came from a call.
  */
 #include "app/chat.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr char LineBreak = '\r';
+// Also ends a line in a text that comes in, alone or right after a LineBreak; it is never written
+// to the transcript or sent.
+constexpr char LineFeedBreak = '\n';
 constexpr uint8_t NoBreakSpace = 0xA0;
 
 // Lower must be a lowercase letter: for 'm', 109, the other match is 109 - 32 = 77, 'M'.
@@ -39,6 +43,34 @@
   }
 }
 
+bool IsChatLineBreak(char ch) { return ch == LineBreak || ch == LineFeedBreak; }
+
+// The number of characters of the line break that starts at position: 2 for CR LF, 1 for a CR or
+// an LF alone, 0 when there is none. LF CR is two breaks.
+size_t ChatLineBreakLength(std::string_view text, size_t position) {
+  if (!IsChatLineBreak(text[position])) return 0;
+  bool isPair = text[position] == LineBreak && position + 1 < text.size() && text[position + 1] == LineFeedBreak;
+  return isPair ? 2 : 1;
+}
+
+// The text with each of its line breaks as one LineBreak: "a\r\nb\nc" gives "a\rb\rc".
+std::string WithPlainLineBreaks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    size_t breakLength = ChatLineBreakLength(text, position);
+    if (breakLength > 0) {
+      plain.push_back(LineBreak);
+      position += breakLength;
+    } else {
+      plain.push_back(text[position]);
+      ++position;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool StartsWithActionPrefix(std::string_view input) {
@@ -48,20 +80,22 @@
 
 // Out must hold ChatEntryCapacity characters. From "Ann", "hi\rbye" gets the 8-character prefix
 // twice, giving 8 + 2 + 8 + 3 = 21 characters, or 20 as the first entry, which drops its leading
-// break.
+// break. "hi\nbye" and "hi\r\nbye" give the same entry: a line break of any kind is replaced by one
+// prefix, and counts as one line towards ChatLinesMax.
 size_t BuildChatEntry(std::string_view senderName, std::string_view text, uint16_t flags, bool firstEntry, char* out) {
   size_t length = text.size();
   std::string prefix = (flags & ChatFlagAction) ? "\r *** " + std::string(senderName) + " "
                                                 : "\r <" + std::string(senderName) + "> ";
   prefix.resize(std::min(prefix.size(), ChatEntryCapacity));
-  while (length > 0 && text[length - 1] == LineBreak) --length;
+  while (length > 0 && IsChatLineBreak(text[length - 1])) --length;
 
   std::memcpy(out, prefix.data(), prefix.size());
   size_t used = prefix.size();
   size_t breaks = 0;
   for (size_t i = 0; i < length; ++i) {
     char ch = text[i];
-    if (ch == LineBreak) {
+    size_t breakLength = ChatLineBreakLength(text, i);
+    if (breakLength > 0) {
       // Each line carries the sender's prefix; a long message is cut at a line
       // break rather than in the middle of a prefix.
       if (++breaks == ChatLinesMax) break;
@@ -69,6 +103,8 @@
       if (ChatEntryCapacity - used <= prefix.size()) break;
       std::memcpy(out + used, prefix.data(), prefix.size());
       used += prefix.size();
+      // The loop steps over one character; the LF of a CR LF is skipped here.
+      i += breakLength - 1;
       continue;
     }
     if (used == ChatEntryCapacity) break;
@@ -90,15 +126,19 @@
 }
 
 void SendChat(Application& app, bool action) {
-  // A view into chatInput, so the field is cleared only after the line has been sent and shown.
+  // The field is cleared only after the line has been sent and shown, so an error on the way keeps
+  // what was typed.
   std::string_view text = app.windows.chatInput;
   if (StartsWithActionPrefix(text)) {
     action = true;
     text.remove_prefix(4);
   }
-  // Cut after "/me " is removed, so the prefix does not count towards the 2044 bytes, and the line
-  // shown here matches the one sent.
-  text = text.substr(0, ChatTextMax);
+  // Sent with CR breaks only, which every copy of the program shows as separate lines.
+  std::string plain = WithPlainLineBreaks(text);
+  // Cut after "/me " is removed and the breaks are converted, so neither the prefix nor the second
+  // character of a CR LF counts towards the 2044 bytes, and the line shown here matches the one
+  // sent.
+  text = std::string_view(plain).substr(0, ChatTextMax);
   if (text.empty()) return;
 
   std::vector<uint8_t> payload = BuildChat(text, action);
